The start-up tests cover a missing configuration file and a malformed backend address, but they miss the states in between. No case covers a file that has only one of SUPABASE_URL and SUPABASE_ANON_KEY, or one with an empty value. Nothing checks the problem text that start-up reports to its caller, which addresses it accepts, whether a corrected or newly broken file takes effect at the next start, or that a stored session survives a start without a backend. Please cover these, so that a regression in judging the configuration shows up here. Existing checks must stay as strict as they are.

Start-up has to turn a configuration file into one of three outcomes: no backend configured, a backend configured but unusable, or a backend client. The present cases pin two examples of the first, a path below a folder that does not exist and a file with a line that has no key, and a few malformed addresses for the second. The space between a missing file and a complete one is untested, although a half-filled file is probably the most common mistake when somebody sets the application up.

The contract in startup.h is precise about that space: the client is made when SUPABASE_URL and SUPABASE_ANON_KEY are both non-empty. So a file with only an address, with only an anon key, or with either value left blank must behave like no file at all. Take the text "SUPABASE_URL=http://127.0.0.1:9\n" as an example. Under the present tests nothing is started from it, so a start-up that built a client with an empty key would go unnoticed. With the new rows that input must give no client, a ready controller, authGate.notConfiguredPage, an empty backendProblem and a hidden detail line.

The second gap is StartedApp::backendProblem. The header describes it as the reason why the backend could not be connected although it is configured, empty when all is well. The present malformed-address case looks only at the label on the gate. I want both sides checked, because the field is what a caller of start-up reads, while the label is what the user reads. For "ftp://backend.example" the label still has to mention SUPABASE_URL, and now the field must be non-empty too, and neither may contain the anon key.

I do not compare the field with the label for equality. The options of the root window say that the problem is shown by the gate's page, but they do not promise that the page adds no wording of its own. Requiring equality would turn a harmless change of layout text into a failure. Non-empty on one side and the existing content check on the other are what the contracts support.

startup::backendUrlProblem is public and gives the reason directly, so the malformed rows can also go through it without new data. Its other half, the empty answer for a usable address, deserves rows of its own. I call the function directly there rather than starting the application, because a start with an https address on a foreign host could attempt a lookup from a test machine. The rows are https with and without a port, and plain http on 127.0.0.1, which the sign-in case already relies on. I leave out the name localhost: it is probably accepted as well, but I would have to check that before pinning it.

Reading the detail label now happens in three cases and would happen in more, each time with its own findChild and isHidden. I want one helper for that, shownDetail, returning std::optional<QString>. No value means that the label is hidden, and a value is the text of a label that is not hidden. A plain QString would be simpler, but a label left visible with empty text would then look the same as a hidden one, and the existing isHidden checks would become weaker.

A label that does not exist must not count as hidden either. The helper therefore falls through to startupLabelText in that case, which yields the "<missing authGate.notConfiguredDetail>" text. A case that expects no detail then fails, because there is a value, and a case that expects SUPABASE_URL fails, because the text does not contain it. This also improves the missing-file and malformed-address cases, which dereference the result of findChild without a check today. The remark on why isHidden is asked rather than isVisible belongs beside the helper, since the call now lives there.

The next gap concerns a user who is already signed in. If the configuration is lost or damaged, start-up runs without a client, and the session in storage should still be there when the file is repaired. I expect this to hold already, since without a client there is probably nothing that touches the storage. It is still worth pinning, because a clean-up on that path would sign people out over a typing mistake. The case reads the stored bytes before the start and again after the application is gone, and compares the two.

I considered starting a second time with a good file and waiting for the shell. That would repeat most of aStoredSessionOpensTheShell, including its polling and sign-out, and a failure would say less about the cause. Equal bytes are a stronger statement about the storage itself, and the shell case already shows that such bytes open the shell. I use two rows, a file without the anon key and a file with a refused address, because they leave the client out for different reasons.

Both cases need the same session, so the set-up in aStoredSessionOpensTheShell moves to a helper, storedSubscriber. It keeps the values as they are: the same user id, the subscriber role, the metadata and an expiry of 3600 seconds ahead. The shell case goes on comparing the synced user id with that same id, so its meaning does not change. The expiry matters there, since a session that is still valid needs no refresh from the backend.

The last gap is the sequence of starts. ApiConfig is used through static functions, so values could leak from one start to the next within a process. One case runs through a refused address, a correct one and the refused one again, and destroys the application between them. The first and third starts must give no client and a non-empty problem, while the middle one must give a client, an empty problem and the sign-in page. The way back matters as much as the way there, since a remembered good address would only show up on the third start.

The configured case gets a few sharper checks too. Today it verifies that a client exists and that the controller uses it, which would also hold if the two values were swapped or altered on the way. For the file it writes, the client's url() must read http://127.0.0.1:9 and its anonKey() must be test-anon-key, with no problem reported. I compare the address as text, which gives a readable failure message and needs no further include.

For the table of incomplete files I include a row whose only key is unrelated to the backend. It differs from a missing file, because the file exists and can be read. The blank-value rows keep both keys present, so they exercise the non-empty condition rather than the presence of a key. None of the rows combines a malformed address with a missing key. The header suggests that this counts as not configured, but it does not settle whether a problem is reported, and I would rather not fix an answer by guessing.

All of this stays within the tests and relies on functions and fields that the headers already declare. The descriptive comment above the helpers lists what is tested without a started application, so it has to mention the judgement of an address as well. The unreadable-file case gains the check on backendProblem, which matches its own statement that the reason goes to the log only. Nothing here has been run yet, so the first thing to verify is that each new row passes against the program as it stands.

@@ -43,8 +43,9 @@
 // inspects the StartedApp it yields: the backend client, the auth controller, the window and the
 // gate. The gate's state is judged by the object name of its stack's current page, an empty string
 // meaning that there is no stack or page. A few cases do without a started application and test
-// the configuration path, scope lookups or the playback speed directly. The cases share one
-// temporary folder, and the settings and theme objects belong to the whole process.
+// the configuration path, the judgement of an address, scope lookups or the playback speed
+// directly. The cases share one temporary folder, and the settings and theme objects belong to the
+// whole process.
 QString currentPage(const StartedApp& app) {
     auto* stack = app.window->gate()->findChild<QStackedWidget*>();
     return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
@@ -65,6 +66,31 @@
     options.sessionStorage = std::move(storage);
     options.autoRefreshToken = false;
     return options;
+}
+
+// The further line of the "Auth not configured" page, none while it is hidden. A label that does
+// not exist yields the "<missing ...>" text, so it never passes for a hidden one.
+std::optional<QString> shownDetail(const StartedApp& app) {
+    auto* detail = app.window->findChild<QLabel*>(QStringLiteral("authGate.notConfiguredDetail"));
+    // isHidden is asked rather than isVisible, because a child of a window that is not shown is
+    // invisible even when nobody has hidden it.
+    if (detail && detail->isHidden()) return std::nullopt;
+    return startupLabelText(app.window.get(), "authGate.notConfiguredDetail");
+}
+
+// Storage that already holds a subscriber's session, as an earlier run leaves it behind.
+std::shared_ptr<MemorySessionStorage> storedSubscriber() {
+    AuthSession session;
+    session.accessToken = QStringLiteral("access");
+    session.refreshToken = QStringLiteral("refresh");
+    // An hour ahead, so the session is still valid and can be restored without a refresh from the
+    // backend.
+    session.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+    session.user = Json{{"id", "11111111-1111-1111-1111-111111111111"}, {"email", "stored@example.test"},
+                        {"app_metadata", {{"role", "subscriber"}}}, {"user_metadata", {{"balance_tokens", 4}, {"total_spend_usd", 1}}}};
+    auto storage = std::make_shared<MemorySessionStorage>();
+    QCoro::waitFor(storage->save(json::dump(session.toStored())));
+    return storage;
 }
 
 }  // namespace
@@ -126,14 +152,55 @@
         QCOMPARE(startupLabelText(app->window.get(), "authGate.notConfiguredTitle"), QStringLiteral("Auth not configured"));
         QCOMPARE(startupLabelText(app->window.get(), "authGate.notConfiguredLine"),
                  QStringLiteral("Add SUPABASE_URL and SUPABASE_ANON_KEY to .env to enable login."));
-        // isHidden is asked rather than isVisible, because a child of a window that is not shown
-        // is invisible even when nobody has hidden it.
-        QVERIFY(app->window->findChild<QLabel*>(QStringLiteral("authGate.notConfiguredDetail"))->isHidden());
+        QVERIFY(app->backendProblem.isEmpty());
+        QVERIFY(!shownDetail(*app));
 
         // Sign-in operations answer without a client instead of failing.
         QCoro::waitFor(app->auth->signInWithPassword(QStringLiteral("a@b.test"), QStringLiteral("pw")));
         QCOMPARE(app->auth->errorMessage(), std::optional(QStringLiteral("Supabase is not configured.")));
         QVERIFY(!app->auth->isLoading());
+    }
+
+    void anIncompleteConfigurationCountsAsNone_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("neither key") << QByteArray("UNRELATED_KEY=value\n");
+        QTest::addRow("address only") << QByteArray("SUPABASE_URL=http://127.0.0.1:9\n");
+        QTest::addRow("anon key only") << QByteArray("SUPABASE_ANON_KEY=test-anon-key\n");
+        QTest::addRow("blank address") << QByteArray("SUPABASE_URL=\nSUPABASE_ANON_KEY=test-anon-key\n");
+        QTest::addRow("blank anon key") << QByteArray("SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=\n");
+    }
+
+    // The backend counts as configured only with both values. Anything less is no problem to
+    // report, so the page keeps to its one line.
+    void anIncompleteConfigurationCountsAsNone() {
+        QFETCH(QByteArray, text);
+        auto app = QCoro::waitFor(startup::start(writeConfig(text), memoryOnly()));
+        QVERIFY(!app->client);
+        QVERIFY(app->auth->isReady());
+        QCOMPARE(currentPage(*app), QStringLiteral("authGate.notConfiguredPage"));
+        QVERIFY(app->backendProblem.isEmpty());
+        QVERIFY(!shownDetail(*app));
+    }
+
+    void aStoredSessionOutlivesAStartWithoutBackend_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("incomplete") << QByteArray("SUPABASE_URL=http://127.0.0.1:9\n");
+        QTest::addRow("refused address") << QByteArray("SUPABASE_URL=ftp://backend.example\nSUPABASE_ANON_KEY=test-anon-key\n");
+    }
+
+    // A mistake in the file must not sign the user out for good: the session is not used, but it
+    // stays in the storage for the start after the file has been mended.
+    void aStoredSessionOutlivesAStartWithoutBackend() {
+        QFETCH(QByteArray, text);
+        const auto storage = storedSubscriber();
+        const std::optional<QByteArray> kept = QCoro::waitFor(storage->load());
+        QVERIFY(kept);
+        auto app = QCoro::waitFor(startup::start(writeConfig(text), memoryOnly(storage)));
+        QVERIFY(app->auth->isReady());
+        QVERIFY(!app->auth->user());
+        QCOMPARE(currentPage(*app), QStringLiteral("authGate.notConfiguredPage"));
+        app.reset();
+        QCOMPARE(QCoro::waitFor(storage->load()), kept);
     }
 
     void aMalformedBackendAddressIsToldOnTheGate_data() {
@@ -151,12 +218,52 @@
         QVERIFY(!app->client);
         QVERIFY(app->auth->isReady());
         QCOMPARE(currentPage(*app), QStringLiteral("authGate.notConfiguredPage"));
-        auto* detail = app->window->findChild<QLabel*>(QStringLiteral("authGate.notConfiguredDetail"));
-        QVERIFY(!detail->isHidden());
-        QVERIFY2(detail->text().contains(QStringLiteral("SUPABASE_URL")), qPrintable(detail->text()));
+        const std::optional<QString> detail = shownDetail(*app);
+        QVERIFY(detail);
+        QVERIFY2(detail->contains(QStringLiteral("SUPABASE_URL")), qPrintable(*detail));
         // The detail may name the faulty key but must not put the value of the other one on
         // screen.
-        QVERIFY(!detail->text().contains(QStringLiteral("test-anon-key")));
+        QVERIFY(!detail->contains(QStringLiteral("test-anon-key")));
+        // The caller of startup is told as well, not only the user.
+        QVERIFY(!app->backendProblem.isEmpty());
+        QVERIFY(!app->backendProblem.contains(QStringLiteral("test-anon-key")));
+        QVERIFY(!startup::backendUrlProblem(QString::fromUtf8(url)).isEmpty());
+    }
+
+    void aUsableBackendAddressHasNoProblem_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addRow("https") << QStringLiteral("https://backend.example");
+        QTest::addRow("https with a port") << QStringLiteral("https://backend.example:8443");
+        QTest::addRow("plain http on this machine") << QStringLiteral("http://127.0.0.1:9");
+    }
+
+    // Asked directly, so that no client is made for a host outside this machine.
+    void aUsableBackendAddressHasNoProblem() {
+        QFETCH(QString, url);
+        QCOMPARE(startup::backendUrlProblem(url), QString());
+    }
+
+    // Each start goes by the file as it is then: neither a refused address nor a good one is
+    // remembered from the start before.
+    void aChangedConfigurationCountsAtTheNextStart() {
+        const QByteArray refused("SUPABASE_URL=ftp://backend.example\nSUPABASE_ANON_KEY=test-anon-key\n");
+        const QByteArray usable("SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=test-anon-key\n");
+        auto app = QCoro::waitFor(startup::start(writeConfig(refused), memoryOnly()));
+        QVERIFY(!app->client);
+        QVERIFY(!app->backendProblem.isEmpty());
+
+        // The old application goes first, as it does between two runs.
+        app.reset();
+        app = QCoro::waitFor(startup::start(writeConfig(usable), memoryOnly()));
+        QVERIFY(app->client);
+        QVERIFY(app->backendProblem.isEmpty());
+        QCOMPARE(currentPage(*app), QStringLiteral("authGate.signInPage"));
+
+        app.reset();
+        app = QCoro::waitFor(startup::start(writeConfig(refused), memoryOnly()));
+        QVERIFY(!app->client);
+        QVERIFY(!app->backendProblem.isEmpty());
+        QCOMPARE(currentPage(*app), QStringLiteral("authGate.notConfiguredPage"));
     }
 
     void aConfiguredBackendShowsTheSignInForm() {
@@ -164,6 +271,9 @@
         auto app = QCoro::waitFor(startup::start(path, memoryOnly()));
         QVERIFY(app->client);
         QCOMPARE(app->auth->client(), app->client.get());
+        QCOMPARE(app->client->url().toString(), QStringLiteral("http://127.0.0.1:9"));
+        QCOMPARE(app->client->anonKey(), QStringLiteral("test-anon-key"));
+        QVERIFY(app->backendProblem.isEmpty());
         QCOMPARE(currentPage(*app), QStringLiteral("authGate.signInPage"));
 
         // The form checks its inputs before it asks the controller.
@@ -195,18 +305,8 @@
     }
 
     void aStoredSessionOpensTheShell() {
-        AuthSession session;
-        session.accessToken = QStringLiteral("access");
-        session.refreshToken = QStringLiteral("refresh");
-        // An hour ahead, so the session is still valid and can be restored without a refresh from
-        // the backend.
-        session.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
-        session.user = Json{{"id", "11111111-1111-1111-1111-111111111111"}, {"email", "stored@example.test"},
-                            {"app_metadata", {{"role", "subscriber"}}}, {"user_metadata", {{"balance_tokens", 4}, {"total_spend_usd", 1}}}};
-        auto storage = std::make_shared<MemorySessionStorage>();
-        // Saved in the stored form before the start, since startup reads the session from this
-        // same storage object.
-        QCoro::waitFor(storage->save(json::dump(session.toStored())));
+        // Filled before the start, since startup reads the session from this same storage object.
+        const auto storage = storedSubscriber();
 
         const QString path = writeConfig("SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=test-anon-key\n");
         auto app = QCoro::waitFor(startup::start(path, memoryOnly(storage)));
@@ -239,9 +339,8 @@
         // from a configuration loaded by an earlier case.
         QVERIFY(!ApiConfig::hasSupabase());
         QCOMPARE(currentPage(*app), QStringLiteral("authGate.notConfiguredPage"));
-        auto* detail = app->window->findChild<QLabel*>(QStringLiteral("authGate.notConfiguredDetail"));
-        QVERIFY(detail);
-        QVERIFY(detail->isHidden());
+        QVERIFY(app->backendProblem.isEmpty());
+        QVERIFY(!shownDetail(*app));
     }
 
     // The window does not wait for a backend that accepts and never answers: the gate shows its
